Several physics body tests pass even when the behaviour they describe is broken. The material test promises an effect at the next step but tolerates a delay, and it never tries a change from gripping to slippery. The sphere cast, the falling ball, the crate pushed by a car and the repeated-run comparison each check too little as well: a ball that gains speed without moving would pass, for example. These tests should fail in such cases, because a regression would otherwise go unnoticed. Physics behaviour and the existing expectations stay as they are.

The common fault in these tests is that an assertion accepts more than the comment or test name beside it claims. Nothing suggests that the physics itself is wrong, so I treat this as a defect in the test logic. I keep every present expectation and close each gap with a further check in the same scene. One additional case is needed for materials.

The clearest example is AssignedWhileTouchingTakesEffectAtTheNextStep. It assigns the gripping material, runs 100 steps, and then checks that the crate has stopped about 0.82 m further on, within 0.1 m. None of that looks at the next step. The collider's documented contract is that a material assigned at run time takes effect at the next physics step, so the promise in the name is the right one and only the check is too weak.

The numbers show how weak it is. At 4 m/s a crate covers 0.08 m in one step of 0.02 s, and full friction takes 9.81 * 0.02, or about 0.196 m/s, off its speed per step. Summed step by step, a prompt change gives a stopping distance of about 0.776 m, and a change that arrives one step late gives about 0.856 m. The accepted range is roughly 0.715 to 0.915 m, so both results pass today.

Tightening the distance tolerance is the obvious alternative, but I reject it. The expected value comes from the continuous formula, which already differs from the stepped sum by about 0.04 m, and a narrower range would make the test sensitive to solver details. Reading the velocity after a single step answers the question directly. I then run the other 99 steps, so the final checks still see the crate after 100 steps in total.

For that first step I expect 4 minus one step's loss, with half of that loss as tolerance. This accepts about 3.71 to 3.90 m/s. A crate that still slides freely at 4.0 fails, and so does one that is halted at once. I do not demand the exact 3.804, because the friction in a single step depends on the contact impulse the solver finds, and the test is about timing rather than solver precision.

The opposite change deserves its own case. With only slippery to gripping covered, friction that lingers on an existing contact after a slippery material is assigned would go unnoticed. In the new case the crate brakes for ten steps, which leaves it with about 2 m/s, and then becomes slippery. Its velocity must stay within 1e-3 of the value at the change, both after one step and after fifty. It must also have travelled that velocity times one second, because a body that keeps its speed but stalls would be wrong too.

Both cases need the same two materials, so I move their construction into two small functions, Slippy and Grip. Each function builds a new object, so the tests share no material. The explanation of why Minimum with 0 and Maximum with 1 fix the combined friction moves along with them, and the material names, friction values and combine modes stay the same.

The sphere cast in the capsule test has a comment saying that the sphere has to travel only 0.03, yet the assertions accept any hit on the ground within 0.8. The sphere's lowest point starts at the player's height plus 0.3 minus 0.27, so the expected distance is p.y + 0.03. I compare hit.distance with that, using the 0.03 tolerance that the ray check just above already uses. Including p.y matters because the capsule may rest slightly above or below zero.

The gravity test reads the falling ball's velocity after fifty steps but not its position. If the velocity were integrated and the pose never updated, the ball would report -9.81 m/s while still at a height of 10, and the test would pass. Each step moves a body with the velocity it has just gained, so the fall is 9.81 * 0.02 * 0.02 * 1275, about 5.003 m, and the ball should be near 4.997. The factor 1275 is the sum of 1 to 50.

I take the stepped sum here rather than half of g times t squared, which gives 4.905 m. The two differ by almost 0.1 m, so a tolerance of 0.01 m also pins the order in which velocity and position are advanced. Rounding over fifty additions of this size stays far below that tolerance.

In the kinematic test the crate only has to end beyond 0.9. A crate at 50 passes, and so does one that drifted there before the car arrived. Car and crate are each 1 wide, so their faces meet when the car reaches -1, after forty moves. I check that the crate stays within 0.01 of its start during the first 35 moves, when the gap is still at least 0.25 m, which leaves a margin before contact.

I also add an upper limit of 1.5 for the crate's final position. A steady push leaves its centre near 1, and friction with the ground stops it from running far ahead of the car. A crate knocked away at twice the car's speed would coast about 2 m and fail. A tighter limit would gain little and would depend on how the solver resolves the small overlap at first contact.

The determinism test compares bits, and two runs that both produce the same NaN have equal bits. The movement checks after it read only the ball and the capsule, so a broken stack could slip through. I require every recorded value to be finite, which needs the cmath header. I also require every body's centre to be above the ground at the end, since a body that falls through the floor in the same way twice would otherwise match perfectly.

The ball's x coordinate alone does not show that it left the crate either, because a shift of 0.1 m is possible while it still leans on the edge. Its final height must therefore be below 1, the level of the crate's top, whereas a ball lying on top would have its centre at 1.3. Together with the lower limit for all bodies, this places the ball beside the crate and above the ground. These checks follow from the geometry and the documented stepping, so they should hold with the physics as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsScene.h"
@@ -64,6 +65,9 @@
   // The sphere is a little thinner than the capsule and starts with its lowest point 0.03 above
   // the ground, so it has to travel only that far.
   ASSERT_TRUE(Physics::SphereCast(p + Vector3(0, 0.3f, 0), 0.27f, Vec::down, hit, 0.8f, 1));
+  // The cast may reach 0.8, so a hit alone does not show that the distance is right. The capsule
+  // may rest slightly off zero, which moves the start of the sphere by as much.
+  EXPECT_NEAR(hit.distance, p.y + 0.03f, 0.03f);
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
 }
 
@@ -116,20 +120,28 @@
                                            FrictionCase{"Maximum", PhysicMaterialCombine::Maximum, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Minimum with 0 gives no friction whatever the ground has.
+std::shared_ptr<PhysicMaterial> Slippy() {
+  auto m = std::make_shared<PhysicMaterial>("slippyPhysics");
+  m->dynamicFriction = m->staticFriction = 0;
+  m->frictionCombine = PhysicMaterialCombine::Minimum;
+  return m;
+}
+
+// Maximum with 1 likewise lifts the pair to 1.
+std::shared_ptr<PhysicMaterial> Grip() {
+  auto m = std::make_shared<PhysicMaterial>("maxFrictionPhysics");
+  m->dynamicFriction = m->staticFriction = 1;
+  m->frictionCombine = PhysicMaterialCombine::Maximum;
+  return m;
+}
+
 TEST(Materials, AssignedWhileTouchingTakesEffectAtTheNextStep) {
   Scene s;
   s.Box("Ground", {0, -0.5f, 0}, {80, 1, 10});
   GameObject& crate = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-  auto slippy = std::make_shared<PhysicMaterial>("slippyPhysics");
-  slippy->dynamicFriction = slippy->staticFriction = 0;
-  // Minimum with 0 gives no friction whatever the ground has; Maximum with 1 below likewise lifts
-  // the pair to 1.
-  slippy->frictionCombine = PhysicMaterialCombine::Minimum;
-  auto grip = std::make_shared<PhysicMaterial>("maxFrictionPhysics");
-  grip->dynamicFriction = grip->staticFriction = 1;
-  grip->frictionCombine = PhysicMaterialCombine::Maximum;
   auto* collider = crate.GetComponent<BoxCollider>();
-  collider->SetMaterial(slippy);
+  collider->SetMaterial(Slippy());
   Rigidbody& rb = s.Body(crate);
   rb.SetFreezeRotation(true);
   rb.SetVelocity({4, 0, 0});
@@ -138,11 +150,41 @@
   const float x0 = crate.transform().position().x;
   // The crate already lies on the ground, so the new material has to reach a contact that exists,
   // not one made by a fresh touch.
-  collider->SetMaterial(grip);
-  s.Steps(100);
+  collider->SetMaterial(Grip());
+  // One step of full friction takes 9.81 * 0.02, about 0.2 m/s, off the speed. The stopping
+  // distance below cannot show that the very next step did so: a delay of one step adds only
+  // 0.08 m, which its tolerance lets through.
+  const float lossPerStep = 9.81f * kDt;
+  s.Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 4.0f - lossPerStep, 0.5f * lossPerStep);
+  s.Steps(99);
   EXPECT_LT(glm::length(rb.velocity()), 1e-3f);
   // Measured from where the material changed: 16 / 19.62 is about 0.82 m.
   EXPECT_NEAR(crate.transform().position().x - x0, 16.0f / (2.0f * 9.81f), 0.1f);
+}
+
+// The other way round: friction that outlived the change would go on braking the crate.
+TEST(Materials, SlipperyOneAssignedWhileBrakingFreesTheCrateAtTheNextStep) {
+  Scene s;
+  s.Box("Ground", {0, -0.5f, 0}, {80, 1, 10});
+  GameObject& crate = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  auto* collider = crate.GetComponent<BoxCollider>();
+  collider->SetMaterial(Grip());
+  Rigidbody& rb = s.Body(crate);
+  rb.SetFreezeRotation(true);
+  rb.SetVelocity({4, 0, 0});
+  // Ten steps take off about half of the speed, so the crate is braking but far from stopping.
+  s.Steps(10);
+  const float v0 = rb.velocity().x;
+  const float x0 = crate.transform().position().x;
+  EXPECT_NEAR(v0, 2.0f, 0.5f);
+  collider->SetMaterial(Slippy());
+  s.Steps(1);
+  EXPECT_NEAR(rb.velocity().x, v0, 1e-3f);
+  s.Steps(49);
+  EXPECT_NEAR(rb.velocity().x, v0, 1e-3f);
+  // Fifty steps are one second of sliding at an unchanged speed.
+  EXPECT_NEAR(crate.transform().position().x - x0, v0 * 50.0f * kDt, 0.01f);
 }
 
 struct ForceCase {
@@ -195,6 +237,9 @@
   s.Steps(50);  // one second
   // Fifty steps of 0.02 s add up to 9.81 m/s; there is no ground to hit on the way.
   EXPECT_NEAR(falls.velocity().y, -9.81f, 1e-3f);
+  // The speed alone would not show that the ball moved. Each step moves it with the speed it has
+  // just gained, so from 10 it falls 9.81 * 0.02² * (1 + 2 + ... + 50), about 5.003 m.
+  EXPECT_NEAR(falls.position().y, 10.0f - 9.81f * kDt * kDt * 1275.0f, 0.01f);
   EXPECT_EQ(floats.velocity(), Vec::zero);
   EXPECT_EQ(floats.transform().position(), Vector3(5, 10, 0));
 }
@@ -211,12 +256,19 @@
   for (int i = 0; i < 60; ++i) {
     car.transform().SetPosition(car.transform().position() + Vector3(0.05f, 0, 0));
     s.Steps(1);
+    // The faces meet with the car at -1, after forty moves. Until shortly before that the crate
+    // must stand still, or something other than the car's touch has moved it.
+    if (i < 35) {
+      EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f);
+    }
   }
   EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-4f);  // the world never moves it back
   EXPECT_NEAR(carBody.velocity().x, 2.5f, 1e-3f);          // its motion over the step
   // Car and crate are each 1 wide, so with the car at 0 the crate's centre belongs near 1 or
-  // beyond; 0.9 leaves room for a slight overlap.
+  // slightly beyond; 0.9 leaves room for a slight overlap.
   EXPECT_GT(crate.transform().position().x, 0.9f);         // pushed ahead of the car
+  // Friction keeps a pushed crate close to the car; one knocked away would be well past this.
+  EXPECT_LT(crate.transform().position().x, 1.5f);
 }
 
 // A small busy scene: a stack, a ball rolling off a crate edge, a pushed capsule.
@@ -255,13 +307,20 @@
   // Compares bits, which is stricter than comparing values: even 0 and -0 would count as a
   // difference.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // The same NaN in both runs has equal bits too, so a breakdown that repeats itself would match.
+  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); }));
   // The scene really moves: the ball rolls off the crate's edge and the capsule is pushed.
   const std::size_t perStep = 7 * 7, last = a.size() - perStep;
   // Compares the ball's x after the first step with its x after the last, at 5 * 7 floats into
   // each step's block of 49. Two runs in which nothing moved would match as well, so this guards
   // the check above.
   EXPECT_GT(a[last + 5 * 7], a[5 * 7] + 0.1f);
+  // The crate's top is at 1, so a ball still lying on it would have its centre at 1.3.
+  EXPECT_LT(a[last + 5 * 7 + 1], 1.0f);
   EXPECT_GT(a[last + 6 * 7], a[6 * 7] + 1.0f);
+  // Nor may a body fall through the ground, which two runs could also do alike.
+  for (std::size_t body = 0; body < 7; ++body)
+    EXPECT_GT(a[last + body * 7 + 1], 0.0f) << "body " << body;
 }
 
 }  // namespace
